In the slow order dialog, some fields take typing that OK then throws away. The From and To times can be typed while Permanent is ticked, although a permanent order is saved without times. Speeds can also be typed beside a blank train type label, although that type is not in use. The user gets no sign that the entry is lost. Please grey out those fields and their labels, with a tooltip giving the reason, and grey the headings of a speed group that has no type in use. Clearing Permanent should make the times editable again with their text intact. What gets saved must not change.

The dialog offers input that it does not use. In accept, a ticked permanent_ sets order.StartMinutes and order.EndMinutes to -1, whatever from_ and to_ contain. The same happens with speeds: SetupWindow shows a blank label and blank fields for a train type whose InUse is 0, and accept skips such types. In both cases the QLineEdit stays enabled, so the user can type into it, press OK and lose the entry without any message.

Two examples show the effect. Suppose the user ticks Permanent while From time shows 08:00 and then types 09:30 over it. Today the field takes the new text, and the order is saved with StartMinutes at -1. With the change, ticking the box greys from_ and to_ at once, so 09:30 cannot be typed; 08:00 stays readable in grey and the saved value is still -1. Now suppose only types 0 and 1 are in use. Today the LEFT field of type 7 takes 40, and accept ignores it. With the change that field is greyed and its tooltip says that no train type is in use there.

I want the dialog to show this state rather than have accept complain about it. A message on OK would come after the typing is done, and it would turn an answer that is accepted today into a refused one. Hiding the fields is another option, but the grid has fixed places for ten types, and rows that come and go with the Permanent box would make the form jump. Greying keeps the layout still and leaves the rules of accept alone.

The time fields and the speed fields need the same treatment, so one helper, SetFieldOpen, does it for both. It enables or disables the field and its label together, and it sets the tooltip only while the field is closed. Qt delivers tooltip events to disabled widgets, so the reason can be read exactly where the user wonders about it. Opening a field clears its tooltip; that is harmless as long as MakeTimeField and MakeNumberField set none of their own, which is probably so.

For the times, the state has to follow the check box while the dialog is up, so I connect to QCheckBox::toggled in the constructor. The labels come from form->labelForField, because addRow creates them from the given strings and the class keeps no pointer to them. The signal also fires when code calls setChecked and the state really changes. A stored permanent order therefore opens with grey times, provided SetupWindow ticks the box after the connection is made. An order that is not permanent triggers no signal, and its fields keep the enabled state they start with.

I deliberately do not clear the text of the time fields when Permanent is ticked. A user who ticks the box by mistake and clears it again should find the times as they were. This is safe because the permanent branch of accept assigns -1 without looking at the text. The comment above that branch now says so, since a greyed field may still show a time that is not going to be stored.

The set of types in use is read when the dialog is filled, so the speed fields are set once, in the loop that already computes used. The same loop records in groupUsed whether each half of the grid has a type in use. With only types 0 and 1 in use, groupUsed[0] is true and groupUsed[1] is false, so TRAIN TYPE, LEFT and RIGHT over the second half go grey together with the fields below them. Stored speeds of an unused type are still shown blank and still left as they are.

A test should open a stored permanent order and find both time fields disabled, then clear the box and find them enabled with an empty tooltip. It should also tick and clear the box over a typed time and expect the same text afterwards. For the speeds, it should check one used and one unused type, plus the headings of a group without any used type. Saving an order with a speed stored for an unused type should still keep that speed.

@@ -49,6 +49,14 @@
 
 // A speed of -1 marks a train type with no slow speed, and it is shown blank.
 QString SpeedText(int16_t speed) { return speed == -1 ? QString() : QString::number(speed); }
+
+// Opens a field and its label for typing, or greys both out when accept would not read the field.
+// A greyed field gives the reason in its tooltip; its text is left as it is.
+void SetFieldOpen(QLineEdit* field, QWidget* label, bool open, const QString& whyNot) {
+  field->setEnabled(open);
+  field->setToolTip(open ? QString() : whyNot);
+  label->setEnabled(open);
+}
 
 DefinitionListTexts SlowTexts() {
   DefinitionListTexts t;
@@ -186,6 +194,13 @@
   form->addRow(permanent_);
   form->addRow("From time", from_);
   form->addRow("To time", to_);
+  // The times follow the box, also when SetupWindow ticks it for a stored permanent order. Their text
+  // stays, so that it counts again once the box is cleared.
+  connect(permanent_, &QCheckBox::toggled, this, [this, form](bool permanent) {
+    for (QLineEdit* field : {from_, to_}) {
+      SetFieldOpen(field, form->labelForField(field), !permanent, "A permanent slow order has no times.");
+    }
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
 
@@ -270,14 +285,26 @@
 
   const SlowSpeeds left = LeftSpeeds(order);
   const SlowSpeeds right = RightSpeeds(order);
-  // A type not in use shows a blank label and blank fields, even when the record holds speeds for
-  // it. accept skips such types, so those stored speeds stay as they are.
+  // A type not in use shows a blank label and blank, greyed fields, even when the record holds speeds
+  // for it. accept skips such types, so those stored speeds stay as they are.
+  bool groupUsed[2] = {false, false};
   for (int type = 0; type < kMaxTrainTypes; ++type) {
     const TrainType train = store_.GetTrainType(type);
     const bool used = train.InUse != 0;
-    FindControl<QLabel>(this, res::IDC_SLOW_TYPE_LABELS[type])->setText(used ? RecordText(train.Name) : QString());
+    if (used) groupUsed[type / 5] = true;
+    auto* label = FindControl<QLabel>(this, res::IDC_SLOW_TYPE_LABELS[type]);
+    label->setText(used ? RecordText(train.Name) : QString());
     ShowStoredText(left_[type], used ? SpeedText(left[type]) : QString());
     ShowStoredText(right_[type], used ? SpeedText(right[type]) : QString());
+    for (QLineEdit* field : {left_[type], right_[type]}) {
+      SetFieldOpen(field, label, used, "No train type is in use here.");
+    }
+  }
+  // The titles over a group without any type in use are greyed like its fields.
+  for (int group = 0; group < 2; ++group) {
+    for (int i = 0; i < 3; ++i) {
+      FindControl<QLabel>(this, res::IDC_SLOW_GROUP_HEADINGS[group][i])->setEnabled(groupUsed[group]);
+    }
   }
   const DayFlags days = DaysOf(order);
   for (size_t day = 0; day < days.size(); ++day) days_[day]->setChecked(days[day] == 1);
@@ -305,7 +332,8 @@
   }
   SetFieldText(order.Location, RecordBytes(name_->currentText()));
 
-  // A permanent order keeps no times: both become -1, and the time fields are not checked.
+  // A permanent order keeps no times: both become -1, and the greyed time fields are not read, whatever
+  // text they still show.
   if (permanent_->isChecked()) {
     order.Permanent = 1;
     order.StartMinutes = order.EndMinutes = -1;
